When a RoomView is disabled, a mouse click on a target does nothing, yet assistive technology still sees each target as an ordinary button, is offered the press action, and can trigger it. The children also do not say when their view is hidden or when their frame lies outside the part of the view that can be seen, and a point beyond the view's border can still find a child. What assistive tools are told and may press should match what a mouse user can do. Presses on children of an enabled view must keep working, even when the target is out of sight.

A child here is a TargetAccessible, which has no widget behind it: object() returns nullptr, and the view draws the target itself. Qt therefore cannot supply any widget state for it, and whatever the child does not report stays unknown to the assistive tool. At present state() fills in invalid and nothing else. A child of a disabled or hidden RoomView looks exactly like a child of a working one, although the view's own interface, which derives from QAccessibleWidget, does report those conditions for the view.

The press is the more serious part. doAction checks the action name, looks up the target and calls m_view->activate. A mouse click on a disabled widget never arrives, because Qt withholds mouse events from it. doAction is called directly by the accessibility bridge, so that protection does not apply. RoomView::activate might contain a check of its own, which still has to be confirmed, but even then actionNames would go on advertising a press that has no effect.

Take a view on which setEnabled(false) has been called, with a valid target at index 0. Today that child's state has disabled as false, actionNames returns the press action, and doAction(pressAction()) reaches activate with the target. Afterwards disabled is true, actionNames returns an empty list, and the same doAction call returns before activate. With the view enabled, the list holds the press action again and the call passes the target on, as it does now. Qt's own button interface treats a disabled button in this way, so tools already know the pattern.

I want one small function, acceptsPress, to answer the question for state, actionNames and doAction, so that the three cannot contradict each other. Checking only in doAction would stop the wrong press but leave the tool presenting a button that silently ignores its user. The function also returns false once the view is gone, so such a child no longer lists an action. Because isEnabled already takes disabled ancestors into account, a view inside a disabled dialog is covered without further code.

For visibility, invisible follows m_view->isVisible(), and offscreen compares the target's frame with the view's visibleRegion. I prefer that region to the view's plain rectangle because it also leaves out what an enclosing scroll area clips. toAlignedRect widens the frame to whole pixels, so a target with only a fraction of a pixel showing does not count as offscreen. A hidden view has an empty visible region, so its children report both invisible and offscreen, which is accurate. When the target no longer exists, state() returns early with just invalid set, since there is no frame to compare.

I do not want hidden or offscreen to block a press. Someone using a screen reader may reasonably press a target that is scrolled out of sight, and the tool may not scroll to it first. Only the enabled state decides whether a press goes through.

childAt has a related mismatch. It maps the screen point into the view and goes on to the targets without asking whether the point lies in the view at all. Suppose the view is 400 by 300 and a target's frame starts at (380, 100) and is 40 by 40. The local point (410, 120) lies inside that frame, so the child can be found there, although the view neither draws at that point nor receives clicks there. With a check against the view's rect() the answer is nullptr, while (390, 120) still finds the child. I keep the mapped point as a QPoint for this check, because QRect treats x = 400 as outside, whereas QRectF::contains would accept it.

Tests should pin down that a disabled view gives disabled children with an empty action list, that doAction then does not activate anything, and that enabling the view restores the press. They should also check that a press on a hidden but enabled view still works, that a frame wholly outside a shown view is offscreen, and that childAt rejects a point just past the border where an overhanging target would otherwise match.

@@ -3,7 +3,8 @@
  * whose children are its current targets, each offered as a button. A child keeps just the view
  * and a position in the target list, and looks the target up again at each query, so it follows
  * changes of the plan. Pressing a child goes through RoomView::activate, where mouse clicks end up
- * too.
+ * too. As with the mouse, a disabled view accepts no press, and no child is found at a point
+ * outside the view.
  */
 #include "office/views/room_accessible.h"
 #include "ui/accessible_parent.h"
@@ -60,7 +61,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invalid = !isValid();
+        const auto here = target();
+        s.invalid = !here;
+        if (!here)
+            return s;
+        // The view draws the target, which has no widget of its own, so the view's condition is
+        // the child's too.
+        s.disabled = !acceptsPress();
+        s.invisible = !m_view->isVisible();
+        // The visible region also leaves out what an enclosing scroll area clips. The frame is
+        // widened to whole pixels, so a sliver at the border still counts as on screen.
+        s.offscreen = !m_view->visibleRegion().intersects(here->frame.toAlignedRect());
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -70,12 +81,22 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Whether a press may go through now. A target out of sight can still be pressed; one in a
+    // disabled view cannot.
+    bool acceptsPress() const { return m_view && m_view->isEnabled(); }
+
+    QStringList actionNames() const override
+    {
+        return acceptsPress() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
-            if (const auto here = target())
-                m_view->activate(*here);
+        // Qt withholds mouse events from a disabled widget, but this call does not come as an
+        // event, so the check has to be made here.
+        if (name != pressAction() || !acceptsPress())
+            return;
+        if (const auto here = target())
+            m_view->activate(*here);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -96,7 +117,12 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPointF local = view()->mapFromGlobal(QPoint(x, y));
+        const QPoint pixel = view()->mapFromGlobal(QPoint(x, y));
+        // A frame may reach past the view's border, where none of it is drawn and no click
+        // arrives.
+        if (!view()->rect().contains(pixel))
+            return nullptr;
+        const QPointF local = pixel;
         const QList<RoomTarget> all = view()->targets();
         // Overlapping targets are settled by frontTarget, as for the mouse. Children go by list
         // position, so the loop finds the winner's place again; kind and index are compared
